The alert tests record which button was clicked, but not the two dismissal calls that the alert also makes to its delegate. An alert that stops announcing its dismissal, announces it in the wrong order, or leaves the screen at the wrong moment still passes. Please have the tests check the order of the clicked, will-dismiss and did-dismiss calls, the button index each one carries, and whether the alert is still up at that point. Also cover an alert dismissed from code: it reports no click, is gone at once, and the screen behind it takes touches again.

The `Answers` delegate overrides one method, `alertViewClickedButtonAtIndex`, and keeps the index in `clicked`. An `AlertView` promises more than that. A button press calls clicked, then will-dismiss, takes the alert off the screen, and then calls did-dismiss. The delegate base class gives the two dismissal calls empty default bodies, so in these tests they arrive and leave no trace.

The click on "Accept" shows the gap. With the present lines the test learns that `clicked` is `{1}` and, just after, that no alert is shown. If did-dismiss came before will-dismiss, carried index 0, or never came, both checks would still hold. With the new lines the same click must also produce exactly "clicked 1, up", "will dismiss 1, up" and "did dismiss 1, gone", so each of those faults changes the recorded list and fails the test.

I put all three calls into one list of strings instead of giving each call its own vector of indexes. Separate vectors would show that each call came, but not which came first, and the order is the main point here. Strings also make a failure easy to read, because gtest prints the whole sequence. The existing `clicked` vector stays, since the present checks use it and it is the shortest way to ask which button was pressed.

Each entry also says whether the alert is in a window at that moment, which I read from `alert->window()`. I prefer this to `isVisible()`. The contract speaks of taking the alert off the screen between the two dismissal calls, and membership in the window tree is the direct form of that. A visibility flag could reasonably be cleared a little earlier, for instance to guard against a second press, and the test should not forbid that. Removing the view from its superview is probably how the alert leaves the screen, and then `window()` is null by the time did-dismiss runs.

The touch outside the buttons deserves the stricter check too. At present the test asserts that `clicked` is empty after the click at (5, 470). A touch there that wrongly dismissed the alert without a click would pass that line, although later lines would probably fail in a less obvious way. Asserting that `calls` is empty as well names the fault where it happens.

The second alert in that test uses the same `Answers` object, so I clear `calls` once it is shown. The refused press on "Cancel" comes after that point, and the final list must hold only the three entries for button 0. The list therefore covers the refused press as well: any call it caused would appear as an extra entry. `clicked` is not cleared, because the existing check expects `{1, 0}` across both alerts.

Dismissal from code is a different path and needs its own test. `dismissWithClickedButtonIndex` skips clicked but still makes the two dismissal calls, so index 1 must give "will dismiss 1, up" and "did dismiss 1, gone", with `clicked` left empty. I pass true for `animated` on purpose. Dismissing is meant to happen at once whatever that argument says, and the fixture's manual clock does not advance by itself, so an alert that waited for an animation would still be up when the checks run.

The new test also puts a button behind the alert and clicks the same point before and after the dismissal. The count must be 0 while the alert is up and 1 once it is gone. The first click shows that the alert really covers the button, and the second shows that the overlay lets go of touches. The present test checks only that nothing gets through, so an overlay that kept swallowing touches after the alert left would go unnoticed there. Only test code changes, and the existing assertions all stay.

@@ -93,10 +93,25 @@
 
 class Answers : public AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(const std::shared_ptr<AlertView>&, int index) override {
+    void alertViewClickedButtonAtIndex(const std::shared_ptr<AlertView>& alert, int index) override {
         clicked.push_back(index);
+        record("clicked", alert, index);
+    }
+    void alertViewWillDismissWithButtonIndex(const std::shared_ptr<AlertView>& alert, int index) override {
+        record("will dismiss", alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>& alert, int index) override {
+        record("did dismiss", alert, index);
     }
     std::vector<int> clicked;
+    // The clicked and dismiss calls in order, such as "will dismiss 1, up". "up" means that the
+    // alert was in a window during the call, "gone" that it was not.
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string& what, const std::shared_ptr<AlertView>& alert, int index) {
+        calls.push_back(what + " " + std::to_string(index) + (alert->window() ? ", up" : ", gone"));
+    }
 };
 
 using AlertTest = ScreenFixture;
@@ -136,8 +151,12 @@
     click({5, 470});  // outside the alert: nothing
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(answers->clicked.empty());
+    EXPECT_TRUE(answers->calls.empty());
     click(r.center());
     EXPECT_EQ(answers->clicked, std::vector<int>{1});
+    // The alert leaves the screen between the two dismiss calls.
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 1, up", "will dismiss 1, up", "did dismiss 1, gone"}));
     // Answering also takes the alert down, not just calls the delegate.
     EXPECT_FALSE(driver.modalShown(true, ""));
     EXPECT_EQ(under, 0);
@@ -145,6 +164,7 @@
     // The driver presses by title and names the buttons there are.
     auto again = AlertView::initWithTitle("Empty Phone Field", "", answers, "OK");
     again->show();
+    answers->calls.clear();
     std::string why;
     EXPECT_FALSE(driver.press("Cancel", why));
     EXPECT_EQ(why, "the alert has no button \"Cancel\" (it has \"OK\")");
@@ -152,6 +172,33 @@
     // The failed press on "Cancel" adds no entry; "OK" is the cancel button and so reports 0 after
     // the earlier 1.
     EXPECT_EQ(answers->clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 0, up", "will dismiss 0, up", "did dismiss 0, gone"}));
+}
+
+TEST_F(AlertTest, AnAlertDismissedFromCodeReportsNoClickAndFreesTheScreen) {
+    int under = 0;
+    auto button = Button::buttonWithType(ButtonType::RoundedRect);
+    button->setFrame({0, 20, 320, 460});
+    button->addAction([&](const std::shared_ptr<View>&) { ++under; }, ControlEventTouchUpInside);
+    window->addSubview(button);
+    auto answers = std::make_shared<Answers>();
+    auto alert = AlertView::initWithTitle("Terms of Service", "", answers, "Decline", {"Accept"});
+    alert->show();
+    makeScreen();
+    ModelDriver driver(*screen);
+    ASSERT_TRUE(driver.modalShown(true, "Terms of Service"));
+    click({5, 470});
+    EXPECT_EQ(under, 0);
+
+    // Animated or not, the alert goes at once: the manual clock does not move here.
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(answers->clicked.empty());
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"will dismiss 1, up", "did dismiss 1, gone"}));
+    EXPECT_FALSE(driver.modalShown(true, ""));
+    // The same touch now reaches the button behind.
+    click({5, 470});
+    EXPECT_EQ(under, 1);
 }
 
 }  // namespace
